The table test of the black stone slider closes each dialog with OK, so it does not show that Cancel returns the stored colour. Cover Cancel too, and check the value written while the dialog is open, because a complement is easily restored the wrong way round.

BlackStoneSliderStoresItsComplementAsOneTable moves control 1357, clicks 1 (OK) and reads Opt::BlackStoneColor once the dialog has closed. This proves that a slider position ends up as 255 less that position. It does not prove that the move itself writes the option, because a dialog that stored the value only on OK would pass as well. It also says nothing about Cancel. That matters for this option in particular: BoardGraphicsDialog keeps the value as 255 minus the option, so writing back what it found needs the conversion a second time.

I extend this table instead of writing a separate test, since both ways of closing start with the same move and differ only in the button and the final value. Each row therefore names its button, the option expected while the dialog is open and the option expected afterwards. The button also serves as the expected result of Run, because OK ends with 1 and Cancel with 2.

The Cancel rows need a known colour to return to. At present a row starts with whatever the previous row left in the option. I set the option to 30 before each dialog is built, so that the dialog loads it and the rows no longer depend on their order. The value 30 is useful because its complement is 225, so a restore that forgets the conversion gives a clearly different number.

Take slider position 155. The present row closes with OK and expects 100. The new Cancel row expects 100 while the dialog is open and 30 after it closes; a wrong restore would leave 225, and a missing one 100. Position 255 with Cancel expects 0 and then 30, which covers the end of the scale where the stored colour is zero. The value read while the dialog is open starts at -1, so an inspection that did not run cannot pass for that expected 0.

@@ -80,22 +80,31 @@
     EXPECT_EQ(ui.fontsMade, 1);
 }
 
-// Moving the slider stores 255 less its position, for example 255 - 155 = 100, and OK keeps what
-// the move has written. Each row opens a dialog of its own.
+// Moving the slider stores 255 less its position at once, for example 255 - 155 = 100. OK keeps
+// what the move has written; Cancel puts back the colour found at opening, not its complement.
+// Each row opens a dialog of its own.
 TEST_F(BoardGraphicsDialogsTest, BlackStoneSliderStoresItsComplementAsOneTable)
 {
     const struct
     {
         int slider;
-        int option;
-    } cases[] = {{255, 0}, {155, 100}, {200, 55}};
+        int button;
+        int whileOpen, afterwards;
+    } cases[] = {{255, 1, 0, 0}, {155, 1, 100, 100}, {200, 1, 55, 55}, {155, 2, 100, 30}, {255, 2, 0, 30}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("slider " + std::to_string(c.slider) + ", button " + std::to_string(c.button));
+        // The colour that Cancel returns to. Its complement is 225, so the two cannot be confused.
+        SetOption(Opt::BlackStoneColor, 30);
         QueuedDialogsUi ui;
         BoardGraphicsDialog dialog(ui);
         DialogDriver driver;
-        driver.Inspect([&](wxDialog& d) { Slide(d, 1357, c.slider); }).Click(1);
-        EXPECT_EQ(Run(ui, dialog, driver), 1);
-        EXPECT_EQ(GetOption(Opt::BlackStoneColor), c.option) << c.slider;
+        int whileOpen = -1;
+        driver.Inspect([&](wxDialog& d) { Slide(d, 1357, c.slider); }).Inspect([&](wxDialog&) {
+            whileOpen = GetOption(Opt::BlackStoneColor);
+        }).Click(c.button);
+        EXPECT_EQ(Run(ui, dialog, driver), c.button);
+        EXPECT_EQ(whileOpen, c.whileOpen);
+        EXPECT_EQ(GetOption(Opt::BlackStoneColor), c.afterwards);
     }
 }
 
